HostFormat carries its own copy of the stack-buffer formatting that Vformat already does, down to the 1024-byte buffer and the length check. A text too long for that buffer is therefore formatted three times. Keep that logic in one place so the two cannot drift apart. The returned texts must stay the same, the last returned text must remain usable as an argument, and short texts must still reuse the scratch's memory.

HostFormat and Vformat both declare a 1024-byte stack buffer, copy the va_list, call vsnprintf and compare the result with the buffer's size. When the text fits, HostFormat assigns it to formatScratch. Otherwise it throws its result away and calls Vformat, which formats into a second 1024-byte buffer, finds again that the text is too long, and only then formats into a string of the right size. The duplication means that a change to the buffer size or the length check has to be made twice, and it also costs a wasted pass on long texts.

The obvious simplification is to let HostFormat assign the result of Vformat to the scratch, but that loses something the present comment promises. Vformat returns a fresh string, so a short text that is too big for the string's inline storage would allocate on each call, whereas today it is copied into the block that the scratch already owns. I therefore turn the shared logic around: a helper, VformatInto, writes its result into a string given by the caller, and Vformat becomes a thin wrapper that passes it an empty one. Vformat keeps its signature, so its other callers probably need no attention.

The delicate point is aliasing, because an argument of HostFormat may be the text that it returned last, which lives in the scratch itself. Formatting straight into the scratch's memory would overwrite that argument while vsnprintf is still reading it. The helper must therefore finish formatting before it touches its target. On the short path the text goes to the stack buffer and is then assigned; on the long path it goes to a separate string, which is moved into the target afterwards. This rule belongs in the helper's comment, since HostFormat depends on it.

Take a text of 2000 characters. Today HostFormat calls vsnprintf once, and Vformat calls it twice more, so the text is formatted three times. With the helper there are two calls, one that finds the length and one that fills the larger string, and the result is the same 2000 characters. If the scratch holds "abc" and that pointer is passed to the format "%s!", both the present code and the new code return "abc!". The boundary does not move either: 1023 characters still fit the buffer with their terminating zero, while 1024 take the long path. When vsnprintf returns a negative value, HostFormat yields an empty text today through Vformat, so the helper has to clear its target to keep that result.

Tests should pin down texts of 1023 and 1024 characters, as well as a previous result passed back as an argument, once with a short text and once with one beyond the buffer. A short call after a long one is also worth checking, because nothing of the longer text may remain. The host header's promise that the text is valid until the next call holds as before, since HostFormat still returns scratch.c_str().

@@ -20,18 +20,34 @@
 
 namespace {
 
-std::string Vformat(const char* format, va_list args) {
+// Puts the formatted text in the place of out's. It is formatted apart first:
+// an argument may be out's own old text. A text that fits the buffer is copied
+// into out's own block, so a string used again allocates nothing once it has
+// grown; a longer one gets whatever it needs, so no text is cut short.
+void VformatInto(std::string& out, const char* format, va_list args) {
   char buffer[1024];
   va_list copy;
   va_copy(copy, args);
   int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
-  if (n < 0) return std::string();
-  if (static_cast<size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<size_t>(n));
+  if (n < 0) {
+    out.clear();
+    return;
+  }
+  if (static_cast<size_t>(n) < sizeof buffer) {
+    out.assign(buffer, static_cast<size_t>(n));
+    return;
+  }
   std::string big(static_cast<size_t>(n) + 1, '\0');
   std::vsnprintf(big.data(), big.size(), format, args);
   big.resize(static_cast<size_t>(n));
-  return big;
+  out = std::move(big);
+}
+
+std::string Vformat(const char* format, va_list args) {
+  std::string text;
+  VformatInto(text, format, args);
+  return text;
 }
 
 // Appends one byte as it is shown: a control byte as \n, \t, \r or \xNN,
@@ -214,22 +230,8 @@
 const char* HostFormat(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // Formatted apart first: an argument may be the last text this returned.
-  // A text that fits the buffer is copied into the scratch's own block, so
-  // formatting allocates nothing once the scratch has grown.
-  char buffer[1024];
-  va_list copy;
-  va_copy(copy, args);
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
-  va_end(copy);
   std::string& scratch = State().formatScratch;
-  if (n >= 0 && static_cast<size_t>(n) < sizeof buffer) {
-    scratch.assign(buffer, static_cast<size_t>(n));
-  } else {
-    // The scratch grows to whatever the text needs, so no entry is cut short.
-    std::string text = Vformat(format, args);
-    scratch = std::move(text);
-  }
+  VformatInto(scratch, format, args);  // an argument may be the last text this returned
   va_end(args);
   return scratch.c_str();
 }
